With a hang-up that the line comes back from, a run's seed stops deciding its faults. Bytes lost with the line are counted, but the noise, drop and flip generator makes no draws for them. The faults after the line's return therefore depend on how many bytes happened to be lost, which chunking and timing decide.

We want lost bytes to use up their draws like any others, so that a byte's number and the seed alone decide what noise, drop and flip do to it. Runs without a hang-up must keep their present faults, log texts and log order.

The rule in the header of the fault layer is that the byte faults draw from their generator once per byte sent, in a fixed order, so that the same seed gives the same faults at the same bytes however the bytes are chunked and timed. That holds as long as `direction.bytes`, the count of what the sender has sent, and `direction.byteDraws`, the generator's state, move together. In the per-byte loop of `PassWithFaults` they do: each pass through the loop makes one byte's draws and then increments the count.

They come apart when the line goes. When `HangUpDue` is true in the middle of a chunk, the loop does `direction.bytes += size - i` and returns through `HangUp`, so the rest of the chunk is counted without a single draw. The branch for `layer.hostDown` does the same with a whole chunk. From then on the generator is behind the count by however many bytes were lost.

A third loss happens inside `HangUp`, during the call to `layer.hangUp`. The line-back message after that call prints `direction.bytes` afresh instead of reusing `at`, which suggests that the count can move while the line is down. `RelayPass` also has a `dropped` counter for bytes read and thrown away during a pause. The callback in the program probably points that counter at a direction's `bytes`. Nothing in `HangUp` makes draws for those bytes either.

A concrete case shows the effect. Take a direction with drop at 0.5 and a hang-up after 4 bytes with a return, and let nothing be thrown away while the line is down. With only drop given, each byte takes exactly one draw. If the sender's first 10 bytes arrive as one chunk, bytes 0 to 3 take draws 1 to 4, bytes 4 to 9 are counted and lost, and byte 10 then takes the fifth draw. If the same bytes arrive as a chunk of 4 and, once the line is back, a chunk of 6, then bytes 4 to 9 take draws 5 to 10, and byte 10 takes the eleventh.

So the same byte under the same seed can be dropped in one run and kept in the other. Once lost bytes make their draws, byte 10 takes the eleventh draw in both cases. Whether bytes 4 to 9 get through still depends on chunking, because that is what a line going down does. What the seed decides for later bytes no longer depends on it.

My first thought is to advance the generator by arithmetic, since a SplitMix64 state moves by a constant per draw. That does not work, because the number of draws per byte is not constant. A noise hit takes a second draw for the inserted byte, a flip hit takes a second draw for the bit, and a dropped byte takes no flip draw at all. The only way to know how far a lost byte moves the generator is to make its draws, so the draws have to be separated from what is done with them.

That gives `DrawFate`, which makes one byte's draws in the present order (noise, drop, flip) and returns a small `ByteFate`. It becomes the only code that draws from `byteDraws`. `AlterBytes` applies the fate to bytes that pass, and `DrawForLost` discards it for bytes that do not. The order matters more than anything else here, because swapping two draws would change the faults of seeded runs that make both. The early return on a drop keeps the rule that no flip is drawn for a lost byte.

I also consider starting the generator afresh from the seed and the byte's number, which would make skipping free. That would give different faults for every seed in use and contradict the rule the header spells out for people who foresee a run's faults. Remembering how far the draws have got, in a new member of `FaultDirection`, would work too, but it changes the header for something that can be settled where the bytes are lost.

At present there are two loops, `PassWhole` for chunks that go on as they came and the per-byte loop for the rest, and each has its own stall and its own loss at a hang-up. Adding the missing draws to both copies would leave two places that have to agree. I prefer one loop, `PassChunk`, which cuts the chunk at a stall or a hang-up and then either writes the piece in place or puts it through `AlterBytes` and `Deliver`. The loss is then said with `Lose`, which makes the draws and adds to the count together. The path with no copy stays, and `DrawForLost` returns at once when there is no noise, drop or flip.

The merge must not move anything in the log. Today the per-byte loop delivers what it has gathered when it reaches the stall's byte, then logs the stall and pauses. With pieces cut at the stall, the bytes before it are delivered at the end of their own piece, so the stall's line still follows them. For a hang-up, the altered piece stays in `direction.out` and `HangUp` delivers it under its hold, as it does now. In that case I pass a `lastSize` of 0, so that the raw bytes are not written as well.

For bytes lost while the line is down, `HangUp` notes both directions' counts just after `HoldRelay` and, once `layer.hangUp` returns true, makes draws for the difference. Both directions matter, because the sender whose bytes are thrown away need not be the one whose fault hung the line up. Touching the other direction's generator is safe there: `RelayHold` is described as keeping the other direction waiting until the hold ends, and the draws come before it ends. If a callback counts nothing in `bytes`, the difference is 0 and nothing is drawn.

The order of the losses matters too. The rest of the chunk is lost through `Lose` before `HangUp` is called, so its draws come before those for bytes thrown away later, which matches the order in which the bytes are counted. A line that stays down for good also makes draws that nobody will ever see the result of. That costs a few arithmetic steps per byte, and I would accept it rather than add a special case.

What a user notices is limited to runs that combine a hang-up with noise, drop or flip in a direction that loses bytes: after the line's return, the same seed gives other faults than today, namely the ones the documented rule predicts. A run with no hang-up makes exactly the draws it makes now, and the messages keep their texts. The relay benchmark sets the layer up without a hang-up callback, so no loss arises there.

A test should feed one direction the same bytes in two different chunkings around a hang-up with a return, using a callback that returns true at once, and check that the faults recorded for bytes delivered in both runs are the same. Running it with noise, drop and flip together is worth the trouble, because with drop alone the number of draws per byte does not vary. A second test should have the callback add to the other direction's `bytes` and compare the later faults with the documented rule worked out independently. A third should keep a stall in the middle of a chunk and check the order of the recorded pieces and messages.

@@ -23,6 +23,47 @@
 
 bool Hits(std::uint64_t& state, double chance) {
   return static_cast<double>(Draw(state) >> 11) * 0x1.0p-53 < chance;
+}
+
+// What the byte faults do to one sent byte, as its draws say.
+struct ByteFate {
+  bool noise = false;  // `inserted` comes before it
+  unsigned char inserted = 0;
+  bool dropped = false;
+  unsigned char flipped = 0;  // the bit flipped, as a mask; 0: none
+};
+
+// Makes the draws of one sent byte, in their fixed order. Nothing else draws from `byteDraws`,
+// so that the generator always stands where the count of the sender's bytes says.
+ByteFate DrawFate(FaultDirection& direction) {
+  const DirectionFaults& faults = direction.faults;
+  ByteFate fate;
+  if (faults.noise > 0 && Hits(direction.byteDraws, faults.noise)) {
+    fate.noise = true;
+    fate.inserted = static_cast<unsigned char>(Draw(direction.byteDraws) & 0xFF);
+  }
+  if (faults.drop > 0 && Hits(direction.byteDraws, faults.drop)) {
+    fate.dropped = true;
+    return fate;
+  }
+  if (faults.flip > 0 && Hits(direction.byteDraws, faults.flip)) {
+    fate.flipped = static_cast<unsigned char>(1U << (Draw(direction.byteDraws) % 8));
+  }
+  return fate;
+}
+
+// Makes the draws of `count` bytes lost with the line, for nothing but their place in the
+// order: the bytes after them get the faults the seed gives them, however many were lost.
+void DrawForLost(FaultDirection& direction, std::uint64_t count) {
+  const DirectionFaults& faults = direction.faults;
+  if (faults.noise <= 0 && faults.drop <= 0 && faults.flip <= 0) return;
+  for (; count > 0; --count) DrawFate(direction);
+}
+
+// Counts the next `size` bytes as sent, and lost with the line.
+void Lose(FaultDirection& direction, std::size_t size) {
+  DrawForLost(direction, size);
+  direction.bytes += size;
 }
 
 std::string Describe(int from, const char* format, unsigned long long at, unsigned long long first,
@@ -127,13 +168,15 @@
 // Delivers what is due first (what the chunk has become, then `last`, a piece passed whole);
 // the line then goes, for good or for its time. From before the last byte is delivered until
 // the line is back, the other direction is held: nothing it sends in answer crosses a line that
-// has gone.
+// has gone. What either end sends meanwhile, if it is counted, has its draws made before the
+// hold ends.
 bool HangUp(FaultLayer& layer, int from, std::uint64_t at, const RelayPass& pass,
             const unsigned char* last = nullptr, std::size_t lastSize = 0) {
   FaultDirection& direction = layer.directions[from];
   direction.hungUp = true;
   RelayHold hold;
   const RelayPass held = HoldRelay(pass, hold);
+  const std::uint64_t counted[2] = {layer.directions[0].bytes, layer.directions[1].bytes};
   if (!Deliver(layer, from, held)) return false;
   if (lastSize > 0 && RelayEndStands(held)) {
     if (Recording(layer.record)) RecordChunk(layer.record, from, last, lastSize);
@@ -157,6 +200,12 @@
   }
   layer.hostDown = true;
   if (!layer.hangUp(ms, held)) return false;
+  // Bytes counted while the line was down were lost with no draws made. The other direction
+  // stands still under the hold, so its generator can be brought up to its count here too.
+  for (int end = 0; end < 2; ++end) {
+    FaultDirection& sender = layer.directions[end];
+    DrawForLost(sender, sender.bytes - counted[end]);
+  }
   layer.hostDown = ms < 0;
   if (!layer.hostDown) NoteLine(layer, from, "%c line back at byte %llu", direction.bytes);
   return true;
@@ -170,17 +219,43 @@
       std::min<std::uint64_t>(size, static_cast<std::uint64_t>(at) - direction.bytes));
 }
 
-// With no fault on single bytes, no split and no delay, nothing is drawn per byte and nothing
-// is changed: the chunk goes on as it came, with no copy, cut only where a stall or a hang-up
-// falls in it. (A fault that never fires costs the relay next to nothing.)
-bool PassWhole(FaultLayer& layer, int from, const unsigned char* data, std::size_t size,
+// Counts `size` bytes as sent and adds to `out` what the byte faults make of them.
+void AlterBytes(FaultLayer& layer, int from, const unsigned char* data, std::size_t size) {
+  FaultDirection& direction = layer.directions[from];
+  for (std::size_t i = 0; i < size; ++i, ++direction.bytes) {
+    const std::uint64_t at = direction.bytes;
+    const ByteFate fate = DrawFate(direction);
+    if (fate.noise) {
+      NoteOnByte(layer, from, "%c noise at byte %llu: %02llx", at, fate.inserted);
+      direction.out.push_back(fate.inserted);
+      direction.sentAt.push_back(at);
+    }
+    if (fate.dropped) {
+      NoteOnByte(layer, from, "%c drop at byte %llu: %02llx", at, data[i]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(data[i] ^ fate.flipped);
+    if (fate.flipped != 0) {
+      NoteOnByte(layer, from, "%c flip at byte %llu: %02llx -> %02llx", at, data[i], byte);
+    }
+    direction.out.push_back(byte);
+    direction.sentAt.push_back(at);
+  }
+}
+
+// Passes the chunk on, cut where a stall or a hang-up falls in it. With no fault on single
+// bytes, no split and no delay, nothing is drawn per byte and nothing is changed: each piece
+// goes on as it came, with no copy. (A fault that never fires costs the relay next to nothing.)
+bool PassChunk(FaultLayer& layer, int from, const unsigned char* data, std::size_t size,
                const RelayPass& pass) {
   FaultDirection& direction = layer.directions[from];
   const DirectionFaults& faults = direction.faults;
+  const bool asItCame = faults.noise <= 0 && faults.drop <= 0 && faults.flip <= 0 &&
+                        faults.split == 0 && faults.delayLeastMs < 0;
   for (std::size_t i = 0; i < size;) {
     const std::uint64_t at = direction.bytes;
     if (HangUpDue(layer, from)) {
-      direction.bytes += size - i;
+      Lose(direction, size - i);
       return HangUp(layer, from, at, pass);
     }
     if (faults.stallAt >= 0 && at == static_cast<std::uint64_t>(faults.stallAt)) {
@@ -191,14 +266,26 @@
     std::size_t piece = BytesBefore(direction, faults.stallAt, size - i);
     if (layer.hangUp && !direction.hungUp) {
       piece = std::min(piece, BytesBefore(direction, faults.hangupAt, size - i));
-      // The piece that ends where the line goes is delivered as it goes.
+      // The piece that ends where the line goes is delivered as it goes, not with the next
+      // byte. The rest of the chunk was on the line when it went: it is lost.
       if (faults.hangupAt >= 0 && at + piece == static_cast<std::uint64_t>(faults.hangupAt)) {
-        direction.bytes += size - i;
-        return HangUp(layer, from, at + piece, pass, data + i, piece);
+        if (asItCame) {
+          direction.bytes += piece;
+        } else {
+          AlterBytes(layer, from, data + i, piece);
+        }
+        Lose(direction, size - i - piece);
+        return HangUp(layer, from, at + piece, pass, data + i, asItCame ? piece : 0);
       }
     }
+    if (!asItCame) {
+      AlterBytes(layer, from, data + i, piece);
+      if (!Deliver(layer, from, pass)) return false;
+      i += piece;
+      continue;
+    }
     if (!RelayEndStands(pass)) {
-      direction.bytes += size - i;
+      Lose(direction, size - i);
       return true;
     }
     if (Recording(layer.record)) RecordChunk(layer.record, from, data + i, piece);
@@ -257,51 +344,11 @@
 
 bool PassWithFaults(FaultLayer& layer, int from, const unsigned char* data, std::size_t size,
                     const RelayPass& pass) {
-  FaultDirection& direction = layer.directions[from];
-  const DirectionFaults& faults = direction.faults;
   if (layer.hostDown) {
-    direction.bytes += size;
+    Lose(layer.directions[from], size);
     return true;
   }
-  if (faults.noise <= 0 && faults.drop <= 0 && faults.flip <= 0 && faults.split == 0 &&
-      faults.delayLeastMs < 0) {
-    return PassWhole(layer, from, data, size, pass);
-  }
-  for (std::size_t i = 0; i < size; ++i, ++direction.bytes) {
-    const std::uint64_t at = direction.bytes;
-    if (HangUpDue(layer, from)) {
-      // The rest of the chunk was on the line when it went: it is lost.
-      direction.bytes += size - i;
-      return HangUp(layer, from, at, pass);
-    }
-    if (faults.stallAt >= 0 && at == static_cast<std::uint64_t>(faults.stallAt)) {
-      if (!Deliver(layer, from, pass)) return false;
-      if (Recording(layer.record)) EmitNotes(layer, from, SIZE_MAX);
-      Note(layer, from, "%c stall at byte %llu: %llu ms", at,
-           static_cast<unsigned long long>(faults.stallMs));
-      if (!RelayPause(pass, std::chrono::milliseconds(faults.stallMs))) return false;
-    }
-    if (faults.noise > 0 && Hits(direction.byteDraws, faults.noise)) {
-      const auto inserted = static_cast<unsigned char>(Draw(direction.byteDraws) & 0xFF);
-      NoteOnByte(layer, from, "%c noise at byte %llu: %02llx", at, inserted);
-      direction.out.push_back(inserted);
-      direction.sentAt.push_back(at);
-    }
-    if (faults.drop > 0 && Hits(direction.byteDraws, faults.drop)) {
-      NoteOnByte(layer, from, "%c drop at byte %llu: %02llx", at, data[i]);
-      continue;
-    }
-    unsigned char byte = data[i];
-    if (faults.flip > 0 && Hits(direction.byteDraws, faults.flip)) {
-      byte = static_cast<unsigned char>(byte ^ (1U << (Draw(direction.byteDraws) % 8)));
-      NoteOnByte(layer, from, "%c flip at byte %llu: %02llx -> %02llx", at, data[i], byte);
-    }
-    direction.out.push_back(byte);
-    direction.sentAt.push_back(at);
-  }
-  // Once its N bytes are through, the line goes at once, not with the next byte.
-  if (HangUpDue(layer, from)) return HangUp(layer, from, direction.bytes, pass);
-  return Deliver(layer, from, pass);
+  return PassChunk(layer, from, data, size, pass);
 }
 
 void FlushFaultNotes(FaultLayer& layer) {
